After a settings change, a Today item window keeps the text colour it got from its parent earlier, so text can become unreadable on a new theme's background. The window should take up the parent's current text colour on WM_SETTINGCHANGE and repaint when it differs.

The text colour belongs to the parent, and m_crText is just a copy that CreateFonts obtains with TODAYM_GETCOLOR. CreateFonts probably runs only when the window is created. The WM_SETTINGCHANGE case in WindowProc passes the message to OnSettingChange and does nothing about the colour. Suppose the parent answers 0x00000000 at creation and 0x00FFFFFF after a theme change. At present m_crText is still 0x00000000 after WM_SETTINGCHANGE, so the item goes on drawing black text, possibly on a dark background.

I want the WM_SETTINGCHANGE case itself to ask the parent again. With the same two answers, m_crText becomes 0x00FFFFFF and the window is invalidated with erasing, so background and text are both redrawn at the next paint. If the parent still answers 0x00000000, nothing is stored or invalidated, which matters because settings messages also arrive for reasons unrelated to colours. The query goes before OnSettingChange, so an override that repaints at once or calls GetTextColor already gets the new value.

Calling CreateFonts from this case would also update the colour, but it would rebuild both fonts for each settings message, and derived code may hold on to the old handles. Putting the query into the default OnSettingChange would fail as soon as a derived class overrides it without calling the base. Asking on each paint would cost an extra message every time and leave GetTextColor stale in between. Since two places now need the same query, I put it into a small file-local function, and CreateFonts gets its colour from the same message as before.

Two points still have to be checked: that the shell already answers with the new colour when the item receives the message, and that no derived class sets m_crText to a colour of its own. A test should use a parent whose answer changes, send WM_SETTINGCHANGE, and check GetTextColor and the pending repaint. It should also check that OnSettingChange sees the new colour, that WindowProc still returns 0, and that an unchanged colour causes no invalidation from this case.

@@ -8,6 +8,15 @@
 #include "today_window_base.h"
 
 #include "wince/rsrc.h"
+
+namespace {
+
+// The parent owns the text colour, and its answer can change with the Today theme.
+COLORREF QueryTextColor(HWND hParent) {
+  return COLORREF(SendMessageW(hParent, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
+}
+
+}  // namespace
 
 CTodayWindowBase::CTodayWindowBase(HINSTANCE hInstance, LPCTSTR pszClassName, LPCTSTR pszWindowName)
     : m_hInstance(hInstance), m_strClassName(pszClassName), m_strWindowName(pszWindowName) {}
@@ -55,9 +64,17 @@
       // Nonzero tells the system that the background is already drawn.
       result = 1;
       break;
-    case WM_SETTINGCHANGE:
+    case WM_SETTINGCHANGE: {
+      // A new theme can bring a new text colour. It is stored before OnSettingChange, so that an
+      // override already sees it.
+      COLORREF crText = QueryTextColor(m_hParent);
+      if (crText != m_crText) {
+        m_crText = crText;
+        InvalidateRect(hWnd, nullptr, TRUE);
+      }
       OnSettingChange(wParam, lParam);
       break;
+    }
     case WM_NOTIFY:
       result = OnNotify(wParam, lParam);
       break;
@@ -99,7 +116,7 @@
 
 void CTodayWindowBase::CreateFonts() {
   // Needs m_hParent, which Create sets beforehand.
-  m_crText = COLORREF(SendMessageW(m_hParent, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
+  m_crText = QueryTextColor(m_hParent);
   LOGFONT lf = {};
   GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
   const std::u16string face = u"Tahoma";
